The lock tests that use a real child process leave gaps. None of them has a child ask for a lock that the test process holds, and none lets a holder end by itself. A child that was refused also looks the same as one that broke down. The check that started programs do not inherit the lock can pass for the wrong reason, because setting up the shell may close the lock's descriptor first. Please cover both missing cases, tell a refusal from other failures, and make the inheritance check prove what it claims.

LockHolder forks a child that calls takeLock, and the parent learns one thing about it: whether a byte arrived on the pipe. The child does leave with status 3 when it is refused and with 4 when `then` returns, but the parent throws both away, since kill() passes nullptr to waitpid. So ready() being false can mean a refusal, a failed fork or a crash inside takeLock. A test that expects a refusal cannot be written honestly on top of that.

This matters because one direction of the contract has no test with a real process. The killed-holder test has a child hold the lock while the test process is refused. The reverse, where the test process holds it and a newly started process is turned away, is what happens when a user opens a second copy. Asserting only that ready() is false would be weak, because a child that died for any other reason would satisfy it too.

The second missing case is a holder that finishes normally. The existing child is ended by SIGKILL, which is the harsher ending, but an ordinary exit is the common one. The contract says that the lock is kept until the process ends, so it should be free after either. The class comment says that `then` never returns, although the constructor already handles a return by exiting with 4. I only need to make that path official and let a test wait for it.

The inheritance test has a subtler problem. The child closes fds[0], takes the lock, and then the lambda calls dup2 onto descriptor 3. Suppose pipe returns 3 and 4. Closing fds[0] frees 3, and because open returns the lowest free number, the lock file probably gets 3. dup2(4, 3) then closes that descriptor, and the lock goes with it before execl runs. The parent's takeLock succeeds even if the lock's descriptor had never been marked close-on-exec, which is the very property under test.

With the pipe on standard output instead, the same example works as intended. dup2(4, STDOUT_FILENO) replaces descriptor 1, the lock stays open on 3, and only the exec can close it. If the close-on-exec flag were lost, the sleeping program would still hold the lock and takeLock in the parent would return false. I prefer standard output to another fixed number such as 9, because any higher number might also be in use for the lock, while standard output is normally open already when the tests start. The shell command also becomes simpler, since echo needs no redirection.

That test also claims in a comment that the holder still runs while the lock is taken, and nothing checks it. If the shell printed its line and then failed to start sleep, the process would end and free the lock, and the test would pass for that reason. I want a running() query, asked after takeLock has succeeded. If the process is still there at that point, its end cannot explain why the lock was free.

For running() I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap a child that has ended, and then the stored pid would no longer belong to it, so a later kill() could signal an unrelated process. Calling kill with signal 0 is no better, because it also succeeds for a child that has ended but has not been reaped. With waitid, a live child gives a return value of 0 and leaves si_pid at 0, while an ended one fills in its pid and stays available for a later wait.

For the endings I add waitForExit(), which returns the exit status as an optional. It is empty when a signal ended the child or when there is no child to wait for, which covers a failed fork because pid_ is then -1. It sets pid_ to -1 only after waitpid has really returned that child. The destructor therefore does not signal a reaped pid, and it still cleans up if the wait failed. The statuses 3 and 4 become the named constants refused and finished, so tests compare against a meaning and not a bare number.

In the refusal test, the parent takes the lock and the child's lambda would write a byte and return. Today the most such a test could observe is that ready() is false. With the new query it also sees status 3, which only the refusal branch uses on purpose. If the child were wrongly granted the lock, the lambda would return, the child would exit with 4 and the test would fail without hanging. That is why this lambda must not pause forever.

In the normal-exit test, the byte makes ready() true, waitForExit() gives 4, and then takeLock must succeed while the lock file still exists. Waiting first is essential, because the byte is written while the child still holds the lock, so asking straight away would be a race. The kernel closes the child's descriptors before its parent can collect the status, so no sleep or retry is needed. Nothing here needs a change to the lock itself: each expectation follows from what takeLock already promises.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "Support/TempDir.hpp"
 #include "TrovCore/Model/AppIdentity.hpp"
@@ -22,10 +24,13 @@
 
 namespace {
 
-// A second process that takes the lock, says so on a pipe, then runs `then`
-// (which never returns).
+// A second process that takes the lock, then runs `then`, which says on a pipe that it is ready.
 class LockHolder {
  public:
+  // Exit statuses of the child: the lock was taken already, or `then` returned.
+  static constexpr int refused = 3;
+  static constexpr int finished = 4;
+
   LockHolder(const fs::path& lock, const std::function<void(int readyFd)>& then) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -34,9 +39,9 @@
       ::close(fds[0]);
       // Leaving without a byte closes the pipe, so the parent reads its end and ready() stays
       // false.
-      if (!takeLock(lock)) ::_exit(3);
+      if (!takeLock(lock)) ::_exit(refused);
       then(fds[1]);
-      ::_exit(4);
+      ::_exit(finished);
     }
     ::close(fds[1]);
     char c = 0;
@@ -48,6 +53,22 @@
   ~LockHolder() { kill(); }
 
   bool ready() const { return ready_; }
+  // Whether the child has not ended yet. An ended one is left unreaped, so its pid stays its own.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits until the child ends by itself and returns its exit status; nothing when a signal ended
+  // it or there is no child to wait for.
+  std::optional<int> waitForExit() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
   void kill() {
     // The guard matters: kill with -1 would signal every process the user may signal. It also lets
     // the destructor follow an explicit kill().
@@ -106,6 +127,27 @@
   EXPECT_TRUE(takeLock(file / "running.lock"));
 }
 
+TEST(SingleInstance, ASecondProcessIsRefusedWhileThisOneHoldsTheLock) {
+  TempDir dir;
+  const auto lock = dir / "running.lock";
+  ASSERT_TRUE(takeLock(lock));
+  LockHolder second(lock, [](int ready) { (void)!::write(ready, "x", 1); });
+  EXPECT_FALSE(second.ready());
+  // The status tells a refusal from a child that never started or broke down on the way.
+  EXPECT_EQ(second.waitForExit(), LockHolder::refused);
+}
+
+TEST(SingleInstance, AHolderThatEndsByItselfLeavesTheLockFree) {
+  TempDir dir;
+  const auto lock = dir / "running.lock";
+  LockHolder holder(lock, [](int ready) { (void)!::write(ready, "x", 1); });
+  ASSERT_TRUE(holder.ready());
+  // The byte comes while the lock is still held, so the end has to be waited for.
+  ASSERT_EQ(holder.waitForExit(), LockHolder::finished);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(takeLock(lock));
+}
+
 TEST(SingleInstance, ASecondProcessSeesTheLockAndAKilledOneLeavesNone) {
   TempDir dir;
   const auto lock = dir / "running.lock";
@@ -126,13 +168,16 @@
 TEST(SingleInstance, ProgramsStartedByTheHolderDoNotInheritTheLock) {
   TempDir dir;
   const auto lock = dir / "running.lock";
-  // The holder becomes a shell that says it has started, then sleeps on.
+  // The holder becomes a shell that says it has started, then sleeps on. The pipe replaces standard
+  // output, because a higher number could be the lock's own descriptor, which dup2 would close
+  // before the shell starts.
   LockHolder script(lock, [](int ready) {
-    ::dup2(ready, 3);
-    ::execl("/bin/sh", "sh", "-c", "echo started >&3; exec sleep 60", static_cast<char*>(nullptr));
+    ::dup2(ready, STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", "echo started; exec sleep 60", static_cast<char*>(nullptr));
   });
-  // The byte comes from the shell, so the holder has already become another program, and it still
-  // runs while the lock is taken below.
+  // The byte comes from the shell, so the holder has already become another program.
   ASSERT_TRUE(script.ready());
   EXPECT_TRUE(takeLock(lock));
+  // It still runs, so the lock did not come free through the holder's end.
+  EXPECT_TRUE(script.running());
 }
